After a successful write, the ASF attribute fuzz target barely checks the result. For "Title" and "Author" any valid ASF file passes, and for the extended attributes it is enough that the name exists, which a mutated input may already have had. A writer that reports success but stores nothing, or stores the wrong value, goes unnoticed.

A successful write should count only if the file reads back with the text, number or picture that was written, and extended attributes with the right type. Text containing a NUL should not be compared by content, because it cannot be read back whole.

The target makes two promises: a failed write leaves the file byte for byte as it was, and a successful one leaves a valid ASF file that holds the attribute. The second promise is checked by `holds`, and that check is much weaker than it sounds. For the names "Title" and "Author" it returns true as soon as the file is valid and has a tag, without looking at either field. For any other name it only asks whether `attributeListMap()` contains that name.

Both answers can be right by accident. The inputs are mostly mutated WMA files, so an input may well carry the attribute before the writer runs. If the file already has `WM/TrackNumber` with the value 2 and the target writes 5, a writer that returns `ID3PROP_S_OK` and changes nothing passes today, since the name is in the map. With the comparison in place, `toUInt()` gives 2, the written value is 5, `holds` returns false and `FUZZ_CHECK` aborts.

The content description case is worse, because it needs no coincidence. Suppose "Song" is written as "Title" and the file reads back with the title "Old", or with an empty one. The present code returns true before it reads any title. The new code compares `title()` with "Song" and returns false. "Author" is compared with `artist()`, because `id3prop.h` describes that name as the artist field of the content description.

The cause is that `holds` never learns what was written: it receives the path and the case only. I therefore pass it the same `AttributeValue` that goes to the writer. Another way would be to remember whether the name existed before the write and demand a difference, but that fails for a rewrite of an equal value and still accepts a wrong value. Comparing with the written value needs no knowledge of the earlier file.

For the extended attributes I compare the type along with the value. The public header promises a Unicode string for text and a DWORD for a number, and TagLib exposes these as `UnicodeType` and `DWordType`. A picture is stored as bytes, and TagLib parses a `WM/Picture` value into its own picture class, so I can require a valid picture and then compare the MIME type, the picture type, the description and the image bytes. A name maps to a list of attributes in TagLib, and the writer's contract does not say what happens to other values under the same name. I therefore accept the file if any entry in the list matches, and do not demand that it is the only one.

Text with a NUL inside needs care. The fuzz text is arbitrary bytes, so a NUL can occur, while strings in ASF are NUL-terminated and TagLib does not return what follows the NUL. For a picture, a NUL in the description also shifts where the image data appears to begin, so TagLib may treat the whole value as invalid. Comparing such text would report a limit of the format as a broken writer. I leave its content uncompared: "Title" and "Author" pass as they do now, and an extended attribute must still be present with the right type. I prefer this to removing NULs from the input, because the writer should keep receiving them.

Malformed UTF-8 needs no special handling here. The header says that such text gives `ID3PROP_E_INVALIDARG`, so it goes to the failure branch, where the bytes of the file are compared. I convert the expected text to a `TagLib::String` from UTF-8 and compare strings, which avoids converting the stored value back to bytes.

Truncation does not get in the way either. A field taken from the fuzz input is at most 255 bytes long, because its length is a single byte, and the content description fields hold 32,766 UTF-16 code units. No text from such a field has to be cut, so a full comparison is fair. I leave the accepted result codes as they are, since a text that was cut anyway would now fail in `holds`.

The cases that matter are a file that already holds the name with another value, a file without the name, a description field with an old title, and text with a NUL for both a string and a picture. The existing corpus replay probably covers most of them, and the fuzzer can reach the rest. The comment at the top of the target also has to state the stronger promise and its one exception.

@@ -1,5 +1,7 @@
 // The ASF attribute writer on arbitrary (mostly mutated WMA) files: a failed write leaves the
-// file byte for byte as it was; a successful one leaves a valid ASF file holding the attribute.
+// file byte for byte as it was; a successful one leaves a valid ASF file holding the attribute
+// with the value written. A text with a NUL inside can't be read back whole, so its content is
+// not compared.
 //
 // Input: a byte choosing the attribute, its text (a field), then the file's bytes.
 
@@ -9,11 +11,17 @@
 #include "id3prop/asf_attribute_writer.h"
 #include "id3prop/id3prop.h"
 
+#include <taglib/asfattribute.h>
 #include <taglib/asffile.h>
+#include <taglib/asfpicture.h>
 #include <taglib/asftag.h>
+#include <taglib/tbytevector.h>
 #include <taglib/tfilestream.h>
+#include <taglib/tstring.h>
 
+#include <algorithm>
 #include <string>
+#include <variant>
 
 namespace {
 
@@ -28,9 +36,42 @@
     {"WM/Picture", Case::Kind::Picture},
 };
 
-// The attribute as TagLib reads it back: an extended attribute holds it, or for a content
+bool hasNul(const std::string& text) {
+    return text.find('\0') != std::string::npos;
+}
+
+// An ASF string ends at its NUL, so a text with one inside is not compared.
+bool sameText(const TagLib::String& stored, const std::string& text) {
+    return hasNul(text) || stored == TagLib::String(text, TagLib::String::UTF8);
+}
+
+// Whether an extended attribute has the type and the value written.
+bool matches(const TagLib::ASF::Attribute& stored, const id3prop::AttributeValue& value) {
+    if (const auto* text = std::get_if<std::string>(&value)) {
+        return stored.type() == TagLib::ASF::Attribute::UnicodeType &&
+               sameText(stored.toString(), *text);
+    }
+    if (const auto* number = std::get_if<uint32_t>(&value)) {
+        return stored.type() == TagLib::ASF::Attribute::DWordType && stored.toUInt() == *number;
+    }
+    const auto& picture = std::get<id3prop::Picture>(value);
+    if (stored.type() != TagLib::ASF::Attribute::BytesType) {
+        return false;
+    }
+    if (hasNul(picture.description)) {
+        return true;  // the NUL also shifts where the image data seems to begin
+    }
+    const TagLib::ASF::Picture saved = stored.toPicture();
+    const TagLib::ByteVector data(picture.data.data(),
+                                  static_cast<unsigned int>(picture.data.size()));
+    return saved.isValid() && sameText(saved.mimeType(), picture.mimeType) &&
+           static_cast<uint32_t>(saved.type()) == picture.type &&
+           sameText(saved.description(), picture.description) && saved.picture() == data;
+}
+
+// The value as TagLib reads it back: an extended attribute holds it, or for a content
 // description name the field does.
-bool holds(const std::string& path, const Case& item) {
+bool holds(const std::string& path, const Case& item, const id3prop::AttributeValue& value) {
     TagLib::FileStream stream(path.c_str(), /*openReadOnly=*/true);
     TagLib::ASF::File file(&stream, /*readProperties=*/false);
     if (!file.isValid() || file.tag() == nullptr) {
@@ -38,9 +79,14 @@
     }
     const std::string name = item.name;
     if (name == "Title" || name == "Author") {
-        return true;
+        const TagLib::String stored = name == "Title" ? file.tag()->title() : file.tag()->artist();
+        return sameText(stored, std::get<std::string>(value));
     }
-    return file.tag()->attributeListMap().contains(item.name);
+    const TagLib::ASF::AttributeListMap& attributes = file.tag()->attributeListMap();
+    const auto entry = attributes.find(item.name);
+    return entry != attributes.end() &&
+           std::any_of(entry->second.begin(), entry->second.end(),
+                       [&](const TagLib::ASF::Attribute& stored) { return matches(stored, value); });
 }
 
 }  // namespace
@@ -71,7 +117,7 @@
         FUZZ_CHECK(fuzz::ReadFile(path) == bytes);
     } else {
         FUZZ_CHECK(result == ID3PROP_S_OK || result == ID3PROP_S_TRUNCATED);
-        FUZZ_CHECK(holds(path, item));
+        FUZZ_CHECK(holds(path, item, value));
     }
     FUZZ_CHECK(fuzz::CountEntries(fuzz::ScratchFolder()) == 1);
     return 0;
